Meshes, lines and particles reach the screen triangle list by separate code that spells out the same geometry by hand. Splitting a four-cornered shape into two triangles is written three times, finding where an edge meets the near plane three times, and the width and colour of a line segment twice, once per end. A fix to one copy can easily miss the others. Each of these steps should have a single definition that its users share. The picture must stay as it is: same triangles, order, depths, colours and texture coordinates.

Three kinds of geometry end up in `tris_`, and each one does its own splitting. The mesh code loops over `k` and pushes `vert(0)`, `vert(k)`, `vert(k + 1)`. The line code pushes `p0, p1, p2` and then `p0, p2, p3`. The particle code pushes `a, b, d` and then `a, d, e`. All three are the same fan from the first corner, so the rule for splitting a polygon exists in three spellings that only agree by care.

The near plane has the same problem. `clipNear` computes `(zNear - a.p.z) / (b.p.z - a.p.z)` for a polygon edge, and the line code writes that fraction out twice more, once for `a` behind the plane and once for `b`. The second version swaps the ends, which makes a sign slip easy to introduce and hard to spot.

Within a line segment, the two ends also repeat each other. `ha` and `hb` differ only in `t0` against `t1` and in the depth passed to `pixelsAt`, and `ca` and `cb` differ only in `t0` against `t1`. The corner pairs then differ in their signs, because the second pair has to be listed in the opposite order. A change to the minimum width, for instance, has to be made twice, or a segment would change its rule between one end and the other.

I start with the fan. A small function, `addFan`, takes the list, an array of finished `CanvasVertex` corners, their count, and the depth, image and order that all the triangles share. Its loop is the one the mesh code already has, since that is the general form: three corners give one triangle, and four give (0, 1, 2) and (0, 2, 3). The line and particle quads are simply the case of four.

It is a free function in the unnamed namespace and not a member of `DrawPass`. A member would need a declaration in the class, and nothing about the fan needs the class beyond the vector it appends to. `vertex` is a private static of `DrawPass`, so the callers keep building their own corners with it and hand over the result. That is also the right division, because colours and texture coordinates are exactly where the three callers really differ.

For the near plane I share only the fraction, as `nearFraction`. It would be tempting to send a line through `clipNear` as a polygon of two corners, but that function treats its input as closed and walks from the last corner back to the first. With one end behind the plane it would meet the crossing twice and return three points. It also works on `CamVert`, whose texture coordinate a line has no use for. The fraction is the part that is genuinely common, and each caller keeps its own interpolation.

The function has a precondition: the two ends must lie on different sides of the plane, or the divisor can be zero. Both callers already guarantee this. `clipNear` asks only when `aIn != bIn`, and the line code skips a segment with both ends behind before it moves either one. The explanation of the divisor therefore belongs on the shared function, while the line code keeps its own remark about why at most one of the two moves happens.

As an example, take a line end `a` at z 0.1, an end `b` at z 0.5 and a near plane at 0.3. The present expression gives (0.3 - 0.1) / (0.5 - 0.1), which is 0.5, and `a` moves halfway towards `b`. `nearFraction(a, b, view.nearClip)` evaluates the same expression. When the ends are the other way round, the second test calls `nearFraction(b, a, view.nearClip)`, which again gives 0.5, measured from `b`.

For the line ends I use a local lambda, `cap`, which fills two neighbouring corners from a screen point, a depth, a fraction along the line and a direction across it. It stays local because it reads `line`, `view` and `tint`, and no other geometry has a width that varies along it. The comment about keeping at least one pixel of width moves in with the one expression that now does so.

The corner order needs care. The present code lists `sa + perp * ha`, `sa - perp * ha`, `sb - perp * hb`, `sb + perp * hb`, which runs round the outline. If both ends were filled in the same direction, the outline would cross itself and the fan would draw a bow tie. So the second call passes `-perp`, and its first corner becomes `sb - perp * hb`, as today. Negating a float and adding it gives the same result as subtracting it, so no rounding difference enters here.

With numbers: let `sa` be (100, 100) and `sb` be (200, 100), so `perp` is (0, 1). Let the width be 0.1 throughout, with `pixelsAt` giving 40 at the first end and 60 at the second. Then `ha` is 2 and `hb` is 3, and the corners today are (100, 102), (100, 98), (200, 97), (200, 103). `cap` produces the same four points in the same slots, and `addFan` pushes the same two triangles with depth `(a.z + b.z) * 0.5f`.

In the mesh code the `vert` lambda becomes a loop that fills an array of corners. Four slots are enough, because cutting a triangle yields at most n + 1 corners. Each corner is now built once, where the lambda builds the first and third corners of a cut quad twice. Without an image the coordinates stay 0 and 0. With one, a `uv` of (0.75, 0.25), a scale of 2 and no offset still gives u clamped to 1 and a flipped v of 0.5. The depth passed on is still `depth / 3`, the mean of the uncut triangle, and that remark stays beside the call.

Particles pass no sorting order today, so their triangles take the default of 0 from `SceneTriangle`. I give `addFan` the same default to keep that visible behaviour without inventing a value at the call. Their corners go into an array in the order `a, b, d, e`, with the same texture coordinates, so both triangles of the square come out as before.

A test should compare the triangle list and not only a picture. A recording `DrawTarget` can keep what `scene` receives, and the cases worth pinning are a mesh triangle with one corner behind the near plane, a line with different widths and colours at its ends, the same line with first one end and then the other behind the plane, and a single particle with its texture coordinates and order 0. Those cover the spots where a swapped sign or corner would show.

@@ -34,6 +34,19 @@
   Vector3 p;
   Vector2 uv;
 };
+
+// Appends a convex polygon as a fan from its first corner: four corners give (0, 1, 2) and (0, 2,
+// 3). All its triangles carry the same depth, image and sorting order.
+void addFan(std::vector<SceneTriangle>& tris, const CanvasVertex* corners, int n, float depth, const Image* image,
+            int order = 0) {
+  for (int k = 1; k + 1 < n; ++k)
+    tris.push_back({{corners[0], corners[k], corners[k + 1]}, depth, image, order});
+}
+
+// How far along the way from a to b the near plane lies, as a fraction. The ends must be on
+// different sides of the plane, which also keeps the divisor from being zero. With z 0.1 and 0.5
+// and the plane at 0.3 the result is 0.5.
+float nearFraction(Vector3 a, Vector3 b, float zNear) { return (zNear - a.z) / (b.z - a.z); }
 
 // Cuts a convex polygon at the near plane; returns the vertex count left (at most n + 1).
 int clipNear(const CamVert* in, int n, CamVert* out, float zNear) {
@@ -47,9 +60,8 @@
     bool aIn = a.p.z >= zNear, bIn = b.p.z >= zNear;
     if (aIn) out[m++] = a;
     if (aIn != bIn) {
-      // The ends lie on different sides here, so the divisor is never zero. With z 0.1 and 0.5 and
-      // the plane at 0.3, t is 0.5, and the texture coordinate is cut at the same fraction.
-      float t = (zNear - a.p.z) / (b.p.z - a.p.z);
+      // The texture coordinate is cut at the same fraction as the position.
+      float t = nearFraction(a.p, b.p, zNear);
       out[m++] = {Vector3::LerpUnclamped(a.p, b.p, t), a.uv + (b.uv - a.uv) * t};
     }
   }
@@ -285,18 +297,19 @@
       c.b *= kAmbient + (1 - kAmbient) * lambert * view.light.b;
     }
     const uint32_t sc = argb(c);
-    auto vert = [&](int i) {
-      if (!image) return vertex(screen[i], sc, 0, 0, poly[i].p.z);  // a plain colour samples nothing
-      // Clamped, so a texture scale above one stretches the image's edge instead of repeating it:
-      // uv 0.75 at scale 2 reads at 1.
-      float u = Mathf::Clamp01(uvOffset.x + poly[i].uv.x * uvScale.x);
-      float vv = Mathf::Clamp01(uvOffset.y + poly[i].uv.y * uvScale.y);
-      return vertex(screen[i], sc, u, 1 - vv, poly[i].p.z);
-    };
-    // A fan from the first vertex: four vertices give (0, 1, 2) and (0, 2, 3). Both carry the mean
-    // depth of the uncut triangle.
-    for (int k = 1; k + 1 < count; ++k)
-      tris_.push_back({{vert(0), vert(k), vert(k + 1)}, depth / 3, image, r.sortingOrder});
+    CanvasVertex corners[4];
+    for (int i = 0; i < count; ++i) {
+      float u = 0, vDown = 0;  // a plain colour samples nothing
+      if (image) {
+        // Clamped, so a texture scale above one stretches the image's edge instead of repeating it:
+        // uv 0.75 at scale 2 reads at 1.
+        u = Mathf::Clamp01(uvOffset.x + poly[i].uv.x * uvScale.x);
+        vDown = 1 - Mathf::Clamp01(uvOffset.y + poly[i].uv.y * uvScale.y);
+      }
+      corners[i] = vertex(screen[i], sc, u, vDown, poly[i].p.z);
+    }
+    // What is left after a cut still carries the mean depth of the uncut triangle.
+    addFan(tris_, corners, count, depth / 3, image, r.sortingOrder);
   }
 }
 
@@ -314,8 +327,8 @@
     if (a.z < view.nearClip && b.z < view.nearClip) continue;
     // At most one end is behind now, so at most one of these two moves happens and its divisor is
     // not zero. The moved end keeps the width and colour of its old place.
-    if (a.z < view.nearClip) a = Vector3::LerpUnclamped(a, b, (view.nearClip - a.z) / (b.z - a.z));
-    if (b.z < view.nearClip) b = Vector3::LerpUnclamped(b, a, (view.nearClip - b.z) / (a.z - b.z));
+    if (a.z < view.nearClip) a = Vector3::LerpUnclamped(a, b, nearFraction(a, b, view.nearClip));
+    if (b.z < view.nearClip) b = Vector3::LerpUnclamped(b, a, nearFraction(b, a, view.nearClip));
     Vector2 sa = view.toScreen(a), sb = view.toScreen(b);
     Vector2 d = sb - sa;
     float len = d.magnitude();
@@ -323,17 +336,21 @@
     // almost zero.
     if (len < 1e-3f) continue;
     Vector2 perp{-d.y / len, d.x / len};
-    // Half the width in pixels at this end's depth, with the full width kept to at least one pixel
-    // so that distant lines do not vanish.
-    float ha = 0.5f * std::max(1.0f, Mathf::LerpUnclamped(line.startWidth, line.endWidth, t0) * view.pixelsAt(a.z));
-    float hb = 0.5f * std::max(1.0f, Mathf::LerpUnclamped(line.startWidth, line.endWidth, t1) * view.pixelsAt(b.z));
-    const uint32_t ca = argb(Color::Lerp(line.startColor, line.endColor, t0) * tint);
-    const uint32_t cb = argb(Color::Lerp(line.startColor, line.endColor, t1) * tint);
-    CanvasVertex p0 = vertex(sa + perp * ha, ca, 0, 0, a.z), p1 = vertex(sa - perp * ha, ca, 0, 0, a.z);
-    CanvasVertex p2 = vertex(sb - perp * hb, cb, 0, 0, b.z), p3 = vertex(sb + perp * hb, cb, 0, 0, b.z);
-    float depth = (a.z + b.z) * 0.5f;
-    tris_.push_back({{p0, p1, p2}, depth, nullptr, line.sortingOrder});
-    tris_.push_back({{p0, p2, p3}, depth, nullptr, line.sortingOrder});
+    // Fills the two corners at one end, the first on the side that across points to.
+    auto cap = [&](CanvasVertex* out, Vector2 at, float z, float t, Vector2 across) {
+      // Half the width in pixels at this end's depth, with the full width kept to at least one
+      // pixel so that distant lines do not vanish.
+      float half = 0.5f * std::max(1.0f, Mathf::LerpUnclamped(line.startWidth, line.endWidth, t) * view.pixelsAt(z));
+      const uint32_t col = argb(Color::Lerp(line.startColor, line.endColor, t) * tint);
+      out[0] = vertex(at + across * half, col, 0, 0, z);
+      out[1] = vertex(at - across * half, col, 0, 0, z);
+    };
+    // The second end takes the opposite direction, so that the corners run round the outline
+    // instead of crossing over.
+    CanvasVertex corners[4];
+    cap(corners, sa, a.z, t0, perp);
+    cap(corners + 2, sb, b.z, t1, -perp);
+    addFan(tris_, corners, 4, (a.z + b.z) * 0.5f, nullptr, line.sortingOrder);
   }
 }
 
@@ -349,10 +366,11 @@
     // never under two pixels wide.
     float half = std::max(1.0f, 0.5f * p.size * view.pixelsAt(c.z));
     const uint32_t col = argb(p.color);
-    CanvasVertex a = vertex({s.x - half, s.y - half}, col, 0, 0, c.z), b = vertex({s.x + half, s.y - half}, col, 1, 0, c.z);
-    CanvasVertex d = vertex({s.x + half, s.y + half}, col, 1, 1, c.z), e = vertex({s.x - half, s.y + half}, col, 0, 1, c.z);
-    tris_.push_back({{a, b, d}, c.z, image});
-    tris_.push_back({{a, d, e}, c.z, image});
+    const CanvasVertex corners[4] = {vertex({s.x - half, s.y - half}, col, 0, 0, c.z),
+                                     vertex({s.x + half, s.y - half}, col, 1, 0, c.z),
+                                     vertex({s.x + half, s.y + half}, col, 1, 1, c.z),
+                                     vertex({s.x - half, s.y + half}, col, 0, 1, c.z)};
+    addFan(tris_, corners, 4, c.z, image);
   }
 }
 
